DIR's listing entries point at names and descriptions held in the listing's text storage, yet no test covers that storage. Add coverage showing that stored texts keep their content while thousands more are added, because a moved or overrun text would corrupt listings.

The opening comment names the pieces these tests cover, and the text storage of a listing is not among them. That storage is `NamePool`, which `dir.h` describes as blocks that never move, so that pointers stay valid. `DirListEntry` relies on this promise, since its `longName` and `description` are plain `const char*` into the pool. The large sorting test ends by comparing each `longName` with `Numbered(i)`, which checks the order of the entries and says nothing about the pool.

I want a test that calls `NamePool::Store` directly. Reading a real directory through `ReadDirListing` would also fill a pool, but it needs files on disk, and a failure there could have many causes. The pool needs no set-up, and `Numbered` already supplies as many distinct short texts as I want. I store 20000 of them and compare them only after the last one is in. Checking each text right after its own call would miss damage done by a later call. The block size is not part of the header, so I assume that this amount probably spans several blocks.

`Store` takes a `std::string_view`, which need not end in a terminator, while the entries need terminated text. The first stored text is therefore the first nine characters of "first.txt second.txt". The expected result is "first.txt"; an implementation that ignored the length of the view would give the whole line instead. This text also has to survive all 20000 later calls. Today neither this input nor a numbered one such as "f12345" reaches `Store` from a test. With the new test, the pointer returned for "f12345" must still read "f12345" at the end.

Each numbered name is a temporary string that is gone once its `Store` call finishes, so the later comparison also requires the pool to keep its own copy. I use `ASSERT_STREQ` in the loop so that a broken pool stops at the first wrong text. The test names `std::string_view` itself, so I include its header directly, and the opening comment has to mention the text storage as well.

@@ -1,11 +1,12 @@
 // DIR's pure pieces: name comparison with number runs, sort letters and the entry order they
 // give, time packing, four-column sizes, description wrapping, the "/V" slot order, the
-// footer text, justified short names, attribute letters, the colour list and the
-// description file lines.
+// footer text, justified short names, attribute letters, the colour list, the
+// description file lines and the text storage of a listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/files/descriptions.h"
@@ -161,6 +162,21 @@
     for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(std::string(v[i].longName), Numbered(static_cast<int>(i)));
 }
 
+// Listing entries hold plain pointers into the pool, so a stored text has to stay readable at its
+// address however many texts follow it.
+TEST(DirNamePool, TextsStayValidAsThePoolGrows) {
+    NamePool pool;
+    // The view ends in the middle of a longer text, so the pool has to add the terminator itself.
+    const std::string_view line = "first.txt second.txt";
+    const char* first = pool.Store(line.substr(0, 9));
+    std::vector<const char*> stored;
+    // Each name is a temporary that is gone after its call, so the pool must keep its own copy.
+    for (int i = 0; i < 20000; ++i) stored.push_back(pool.Store(Numbered(i)));
+    // Compared only now, so that damage done by a later call is seen as well.
+    EXPECT_STREQ(first, "first.txt");
+    for (size_t i = 0; i < stored.size(); ++i) ASSERT_STREQ(stored[i], Numbered(static_cast<int>(i)).c_str());
+}
+
 // On the 12-hour clock, hour 0 becomes 12 with 'a' and hour 23 becomes 11 with 'p'. On the 24-hour
 // clock the hour is kept and the letter is a blank.
 TEST(DirPackTime, TwelveAndTwentyFourHours) {
